When the product process ends before its ready line, the reason from `Start` shows the raw wait status as an "exit status". A process that exits with code 1 is reported as "exit status 256", and a crash also looks like an exit. The reason should give the real exit code, or say which signal ended the process, so that a failed start can be diagnosed from its text.

When `read` returns 0 or less before a full line has arrived, `Start` calls `End(SIGKILL)` and puts the result of `std::to_string` straight into "it ended before it was ready (exit status ...)". `End` returns the wait status of the process, as `waitpid` fills it in. That integer encodes either an exit code or a signal number, so printing it as an exit status is right only when the value is 0.

On Linux, a process that exits with code 1 has the wait status 256, so the text today says "exit status 256", a code that no process can exit with. A process that dies of SIGSEGV without a core dump has the status 11 and is reported as "exit status 11", which reads like a deliberate exit with code 11. With a core dump the same crash gives 139. After the change, the first case reads "exit status 1", and both crash cases read "signal 11, Segmentation fault" with the usual glibc wording. An exit with code 0 keeps the text it has now.

I decode the status in a small function local to this file, `HowItEnded`, using the `<sys/wait.h>` macros. Having `End` return a decoded value would be the other way, but its result is documented as the wait status, and the add-in stage keeps that result after its own `End(SIGKILL)`. Changing it would alter what that caller receives, and a single decoded integer would lose the difference between an exit and a signal. Only the text needs decoding, so `End` and its return value stay as they are. The signal's name comes from `strsignal`, which `<cstring>` provides here alongside `strerror`; the number stays next to it because the wording of the name can vary between systems.

One case needs care. An end of file on the pipe does not prove that the process is dead, because it may have closed its standard output and still be running. `End(SIGKILL)` then really kills it, and the reason will say signal 9. That is a true account of how the process ended, but the signal is our own, so I note it in a comment at the call. For a process that is already dead, the extra signal has no effect on the status. A status that is neither an exit nor a signal, such as the -1 that `End` gives when nothing ran, should not occur at this point. The function still returns it labelled as a plain wait status, so that it is not mistaken for an exit code.

A test can start small executables that print nothing. One that exits with code 3 should make `Start` return false with "exit status 3" in `why`, where the present code gives 768. One that raises SIGABRT should give "signal 6" and no mention of an exit status. An exit with code 0 is worth pinning too, since its text must not change.

@@ -16,6 +16,24 @@
 extern char** environ;
 
 namespace zyn::demo {
+
+namespace {
+
+// Says in words how a process ended, from the wait status that End gives. That status packs an exit
+// code or a signal number into one int, so its plain value is not the exit code: on Linux an exit
+// with code 1 gives 256.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The number stays beside the name, whose wording differs between systems.
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  // Neither of the two, such as the -1 of an End that found no process.
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 ProductProcess::ProductProcess(std::string executable, std::string folder, std::string hold)
     : m_executable(std::move(executable)), m_folder(std::move(folder)), m_hold(std::move(hold)) {}
@@ -64,7 +82,10 @@
     char buffer[256];
     const ssize_t got = ::read(m_output, buffer, sizeof buffer);
     if (got <= 0) {
-      why = "it ended before it was ready (exit status " + std::to_string(End(SIGKILL)) + ")";
+      // The signal does not change the status of a process that is already dead. One that only closed
+      // its output still runs here, and the reason then names this SIGKILL.
+      const int status = End(SIGKILL);
+      why = "it ended before it was ready (" + HowItEnded(status) + ")";
       return false;
     }
     line.append(buffer, static_cast<size_t>(got));
